The record decoder tests describe a list of texts too loosely. A list holding one empty text reads the same as an empty list, and an empty text at the front disappears, so a decoder that confused them would still pass. The tests should tell these lists apart. They should also state, under both rules for wrong types, what null or a later value does to a text, flag or list that is already filled, and what a top-level null gives. Broken JSON with a wrong type inside a list should be reported as broken JSON.

The expectations in these tests are strings built by show, so a check is only as sharp as that string. The loop over s->tags joins the texts with commas and adds no quotes. It puts a comma in front of a text only when the accumulated string is non-empty, and the accumulated string is not the same thing as the number of texts already joined.

That goes wrong for empty texts. For a list holding one empty text, the loop appends nothing and the result is tags=[], exactly what an empty list gives. For an empty text followed by "a", the accumulated string is still empty when "a" arrives, so no comma is written and the result is tags=[a], the same as a list holding only "a". This matters here because null inside a list decodes to an empty text: the first row of the table expects [a,] for ["a",null]. A single text "a," would print the same way.

I want show to put each text in double quotes. The separator test on tags.empty() then becomes correct by itself, because after the first text the accumulated string holds at least two quote characters. A list with one empty text prints as [""], an empty text followed by "a" prints as ["","a"], and an empty list remains []. Counting elements for the comma would repair the second example, but a list with one empty text would still look like an empty list. Comparing the vectors directly would work too, but it would give up the one-line expectations that let a row state a record or a failure in the same form.

Only expectations with a non-empty list change their spelling, so the first row becomes tags=["a",""] under both rules. Rows that expect tags=[] keep their text and gain meaning, since that string now stands for a list with no texts in it. Quotes inside a tag are not escaped, which is acceptable because the samples use plain letters and empty texts. I leave the name unquoted, as it is a single value and an empty one already shows as nothing after the equals sign.

With the sharper output, the main table can take rows for [""], for ["","a"] and for an empty list beside a null name and a null flag. A top-level null belongs next to the existing "[]" row, because the two are the accepted and the rejected side of the same rule. The header of the decoder says that null at the top leaves the fields empty, so the expected record is name= on=absent tags=[].

The second need concerns fields that already hold a value. The row with NAME, name, TAGS and tags covers a text replaced by a text and a list emptied by null, and it leaves the flag with a single value. The header makes a distinction that deserves its own cases: null leaves a text as it was, unsets a flag and empties a list, while the last occurrence of a key wins. So {"name":"a","name":null} should give name=a, whereas {"name":"a","name":""} should give an empty name. For the flag, true followed by null should be absent, and true followed by false should be false.

For lists, the mistake worth catching is appending. ["a","b"] followed by ["c"] must give ["c"], and ["a"] followed by an empty list must give []. One more case goes through null and then on to ["","b"], which also relies on the new quoting. Some of these keys differ in case, so the cases also show that both spellings fill the same field.

I put these cases in a separate table with one expected column, because every value in them has an acceptable type and WrongType should make no difference. Repeating the same string in a failing and a skipping column would hide that point. I leave out a wrong type that follows a good value under WrongType::skipped, since the header's wording does not clearly settle whether the earlier value survives, and a test should not decide that by guesswork.

Finally, the bad JSON test uses only a number in name as its wrong type. A list is probably checked element by element, so a number inside tags is a different way to meet a wrong type before the text breaks off. Running the same assertions on {"tags":["a",1], covers it: decoding must fail under both rules, and the message must not contain "must be". With two texts in the loop, the assertion messages should name the text that failed.

@@ -2,7 +2,8 @@
 // types. The wire records' own tables (protocol/decode_test.cc,
 // client/dictate_response_test.cc) cover the key rules in depth; these are
 // the combinations that neither record has: a list of texts in a record whose
-// wrong types fail, a flag in one whose wrong types are skipped.
+// wrong types fail, a flag in one whose wrong types are skipped. A second
+// table gives fields of each kind null or another value after a first.
 #include "records/record_decoder.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 std::string show(const Expected<Sample>& s) {
   if (!s) return "fails: " + s.error().message;
   std::string tags;
-  for (const std::string& t : s->tags) tags += (tags.empty() ? "" : ",") + t;
+  // Quoted, so that empty texts are seen: [""] is not [], nor ["","a"] ["a"].
+  for (const std::string& t : s->tags) tags += (tags.empty() ? "\"" : ",\"") + t + "\"";
   return "name=" + s->name + " on=" + (!s->on ? "absent" : *s->on ? "true" : "false") + " tags=[" + tags + "]";
 }
 
@@ -39,7 +41,11 @@
     std::string failing;   // where a wrong type fails
     std::string skipping;  // where it is skipped
   } cases[] = {
-      {R"({"name":"n","on":true,"tags":["a",null]})", "name=n on=true tags=[a,]", "name=n on=true tags=[a,]"},
+      {R"({"name":"n","on":true,"tags":["a",null]})", R"(name=n on=true tags=["a",""])",
+       R"(name=n on=true tags=["a",""])"},
+      {R"({"tags":[""]})", R"(name= on=absent tags=[""])", R"(name= on=absent tags=[""])"},
+      {R"({"on":false,"tags":["","a"]})", R"(name= on=false tags=["","a"])", R"(name= on=false tags=["","a"])"},
+      {R"({"name":null,"on":null,"tags":[]})", "name= on=absent tags=[]", "name= on=absent tags=[]"},
       {R"({"NAME":"a","name":"b","On":false,"TAGS":["x"],"tags":null})", "name=b on=false tags=[]",
        "name=b on=false tags=[]"},
       {R"({"tags":["a",1],"name":"n"})",
@@ -52,6 +58,7 @@
        "name=n on=absent tags=[]"},
       {R"({"name":{},"on":true})", R"(fails: "name" must be a string or null, not an object)", "name= on=true tags=[]"},
       {R"({"name":1,"on":2})", R"(fails: "name" must be a string or null, not a number)", "name= on=absent tags=[]"},
+      {"null", "name= on=absent tags=[]", "name= on=absent tags=[]"},
       {"[]", "fails: a sample must be a JSON object or null, not an array",
        "fails: a sample must be a JSON object or null, not an array"},
   };
@@ -61,12 +68,38 @@
   }
 }
 
+// What a later value does to a field that is already filled. No value here is
+// of a wrong type, so both rules give the same record.
+TEST(DecodeRecord, LaterValueForAFilledField) {
+  const struct {
+    const char* text;
+    std::string want;
+  } cases[] = {
+      // Null leaves a text as it was; an empty text replaces it.
+      {R"({"name":"a","name":null})", "name=a on=absent tags=[]"},
+      {R"({"name":"a","name":""})", "name= on=absent tags=[]"},
+      {R"({"on":true,"On":null})", "name= on=absent tags=[]"},
+      {R"({"on":true,"on":false})", "name= on=false tags=[]"},
+      // A later list takes the place of the earlier one, it does not add to it.
+      {R"({"tags":["a","b"],"Tags":["c"]})", R"(name= on=absent tags=["c"])"},
+      {R"({"tags":["a"],"tags":[]})", "name= on=absent tags=[]"},
+      {R"({"tags":["a"],"TAGS":null,"tags":["","b"]})", R"(name= on=absent tags=["","b"])"},
+  };
+  for (const auto& c : cases) {
+    for (const WrongType wrongType : {WrongType::fails, WrongType::skipped}) {
+      EXPECT_EQ(show(decodeRecord(c.text, kSampleFields, wrongType, "a sample")), c.want) << c.text;
+    }
+  }
+}
+
 // A text that is not JSON says so, even where it also holds a wrong type.
 TEST(DecodeRecord, BadJsonIsReportedBeforeAWrongType) {
-  for (const WrongType wrongType : {WrongType::fails, WrongType::skipped}) {
-    const Expected<Sample> got = decodeRecord(R"({"name":1,)", kSampleFields, wrongType, "a sample");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message.find("must be"), std::string::npos) << got.error().message;
+  for (const char* text : {R"({"name":1,)", R"({"tags":["a",1],)"}) {
+    for (const WrongType wrongType : {WrongType::fails, WrongType::skipped}) {
+      const Expected<Sample> got = decodeRecord(text, kSampleFields, wrongType, "a sample");
+      ASSERT_FALSE(got) << text;
+      EXPECT_EQ(got.error().message.find("must be"), std::string::npos) << text << ": " << got.error().message;
+    }
   }
 }
 
